formatG and formatGInto have a direct six-digit conversion that is cheaper than the exact one, but it only accepts magnitudes from 0.0001 up to one million. Zero, values written with an exponent, values that round up to 1e+06 and values near a half-way point still pay for the exact conversion. Zeros and small amplitudes are probably common in a study save. Please let the direct conversion also handle zero of either sign, half-way cases and magnitudes from 1e-12 up to 1e12. The text must stay exactly that of C's "%g", so saved studies do not change.

formatGInto first tries sixDigitFixed and falls back to std::to_chars with general format and precision 6 when that answers null. The comment above sixDigitFixed gives the motive: a study save writes a quarter of a million of these numbers, and the direct path costs a fraction of the exact conversion. Every null answer is therefore a number that pays for the failed attempt and then for the full conversion.

There are four ways to get null today. The range check refuses anything below 1e-4, which includes zero, and anything from 1e6 upwards. The half-way check refuses a scaled value whose fraction lies within 1e-6 of 0.5. A number whose digits round up to 1000000 at the top of the range is refused as well, because its text would be 1e+06 and the function only writes fixed notation. The last group, infinities and NaN, rightly belongs to the fallback.

Zero is the gap that matters most. The number list code in storage calls formatGInto for its numbers, and study attributes go through formatG. Such data probably contains many zeros, and also small values below 1e-4. A zero has the simplest text there is, so sending it through the general conversion is awkward. It needs its own branch, because no power of ten is a lower bound for it and the search for the leading digit makes no sense. The branch uses std::signbit, since "%g" writes negative zero as "-0" and a test of value < 0 would lose that sign.

For the wider range I keep the existing method: bring the magnitude to a six-digit whole number with one floating-point operation, then lay out the digits. This stays sound as long as the power of ten is exact, which holds for 1e0 to 1e17 in a double. With a lower limit of 1e-12, the largest multiplier is 1e17. For values from 1e6 upwards I divide by an exact power instead of multiplying by an inexact negative one, so there is still a single rounding.

The limits 1e-12 and 1e12 are a choice. They keep the table at thirty entries and the exponent at two digits, which is the minimum that "%g" prints. A wider range would still be exact for a while, but it would lengthen the search for values that a study hardly contains. Anything outside the range, together with infinities and NaN, still answers null and takes the exact conversion.

The 1e-6 margin around the half-way points can go as well, because the comparison can be made exact. Below 2^20, a whole number plus 0.5 is itself a double, and a correctly rounded product or quotient never crosses a representable value. If the computed result is strictly above the half-way point, the exact result is above it too, and likewise below. Only equality is ambiguous, since the exact result may sit slightly to either side and have been rounded onto the half-way point.

In that one case std::fma settles the question. For a product it evaluates magnitude times the power minus the half-way point with a single rounding, and for a quotient it evaluates magnitude minus the half-way point times the power. The sign of either expression tells on which side the exact value lies. If it is zero, the value is a true tie and goes to the even digit, which is the rule that the exact conversion follows. Because fma is only reached on equality, ordinary values do not pay for it.

The value 1000.125 shows the difference. Under the present lines it is scaled by 1e2 to 100012.5, the fraction is exactly 0.5, the margin check answers null, and std::to_chars produces 1000.12. Under the new lines the scaled value equals the half-way point, fma gives zero, 100012 is already even, and the direct path writes 1000.12 itself. Its neighbour 1000.375 scales to 100037.5, where the odd 100037 moves up to 100038, so the text is 1000.38.

The value 0.0000125 shows the exponent case. Today it is below 1e-4 and is refused at once. With the new range its leading digit is found at exponent -5, the multiplier is 1e10, and the six digits are 125000. Dropping the trailing zeros leaves 125, and the text becomes 1.25e-05. The choice of notation has to follow the rule of "%g": an exponent below -4 or of at least 6 selects exponent notation, and anything between stays fixed.

That choice must use the exponent after rounding, not before. The value 999999.75 rounds to 1000000, which the carry branch turns into digits 100000 with exponent 6, so the text is 1e+06. In the other direction, 0.00009999999 starts at exponent -5, also rounds to 1000000, and carries to exponent -4, so it must come out as 0.0001 in fixed notation. Deciding after the carry gets both right, and the special refusal for exponent 5 is no longer needed.

The present comment claims that each stored power below 1 is a little above its decimal value, so that comparing against it is exact. I cannot extend that claim to the longer table, because 1e-6, for instance, is stored slightly below its decimal value. It turns out not to matter. A value that close to a power of ten gives 100000 at the right exponent, or 1000000 one exponent lower, and the carry makes the two the same. The new comment states this reason instead.

Most of the layout code can stay. Exponent notation is the fixed layout with one integer digit and a suffix, so the trimming of trailing zeros and the placing of the point are shared. The test for a leading "0." has to depend on the number of integer digits instead of on a negative exponent, because 1.25e-05 also has a negative exponent. Such values would otherwise be written with a run of zeros. The search for the leading digit still starts at exponent 5 for values below one million, so common values take no additional steps through the table. As the function no longer writes only fixed notation, I rename it sixDigitText; it sits in the file's private part and formatGInto calls it.

The longest text is 12 characters, as in -1.23457e-12 or -0.000123457, which is well within the 32 that kFormatGChars promises at out. I considered caching texts or trying the shortest conversion first, but neither gives "%g" rounding by itself, and both would complicate a function whose job is simple arithmetic.

A test should compare formatG with formatC("%g", value), since the two must agree character for character. It should cover 0.0 and -0.0, the ties 1000.125 and 1000.375 with both signs, and 999999.5, 999999.75 and 0.00009999999 for the carries. Each power of ten from 1e-13 to 1e13 belongs there too, together with its neighbouring doubles, as well as infinities and NaN. A sweep over random magnitudes would add confidence in the division branch, which is entirely new. No caller should notice any change in the text.

@@ -38,53 +38,99 @@
     return locale;
 }
 
-// "%g" of the values files mostly hold, 0.0001 <= |value| < 1e6 (fixed
-// notation), at a fraction of the exact conversion's cost: a study save
-// writes a quarter of a million of them. The value times an exact power of
-// ten gives its six digits; that product, below 2^20, is off the exact one by
-// at most 2^-34, far less than the margin kept around the half-way points,
-// so it rounds as the exact value does. Writes the text at out (at most 14
+// The decimal exponents of the leading digit that sixDigitText takes.
+constexpr int kLowestExponent = -12;
+constexpr int kHighestExponent = 11;
+
+// From 1e0 on the powers are exact, and only those scale a value. The ones
+// below 1 are the nearest doubles and only serve to find the leading digit.
+constexpr double kPowersOfTen[] = {
+    1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3,
+    1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+static_assert(std::size(kPowersOfTen) == 5 - 2 * kLowestExponent + 1);
+
+constexpr double powerOfTen(int exponent)
+{
+    return kPowersOfTen[exponent - kLowestExponent];
+}
+
+// The whole number nearest to magnitude * 10^shift, a tie going to the even
+// one, as the exact conversion rounds. The result must be below 2^20: there
+// the half-way points are doubles, so the one rounding of the product or
+// quotient never crosses them, and only landing on one needs a closer look.
+std::int64_t roundedScaled(double magnitude, int shift)
+{
+    const double power = powerOfTen(std::abs(shift));
+    const double scaled = shift < 0 ? magnitude / power : magnitude * power;
+    const double whole = std::floor(scaled);
+    const double halfWay = whole + 0.5;
+    const auto below = static_cast<std::int64_t>(whole);
+    if (scaled != halfWay) return scaled > halfWay ? below + 1 : below;
+    // The sign of the excess tells on which side the exact value lies.
+    const double excess =
+        shift < 0 ? std::fma(-halfWay, power, magnitude) : std::fma(magnitude, power, -halfWay);
+    if (excess != 0) return excess > 0 ? below + 1 : below;
+    return below + below % 2;
+}
+
+// "e-05", "e+06": the sign and two digits, enough for sixDigitText's range.
+char* writeExponent(int exponent, char* out)
+{
+    const int size = std::abs(exponent);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
+// "%g" of the values files mostly hold, zero and 1e-12 <= |value| < 1e12, at
+// a fraction of the exact conversion's cost: a study save writes a quarter of
+// a million of them. The value scaled by an exact power of ten gives its six
+// digits, rounded as the exact value is. Writes the text at out (at most 12
 // characters) and answers its end; null, for the exact conversion, outside
-// that range and near a half-way point.
-char* sixDigitFixed(double value, char* out)
-{
-    constexpr double kPowersOfTen[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-    constexpr double kScales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
-    constexpr double kHalfWayMargin = 1e-6;
+// that range.
+char* sixDigitText(double value, char* out)
+{
+    if (value == 0) {
+        if (std::signbit(value)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     const double magnitude = std::fabs(value);
-    // Each power below 1 is stored a little above its decimal value, so the comparison is exact.
-    if (!(magnitude >= kPowersOfTen[0] && magnitude < 1e6)) return nullptr;
-    int exponent = 9;
-    while (magnitude < kPowersOfTen[exponent])
+    if (!(magnitude >= powerOfTen(kLowestExponent) && magnitude < powerOfTen(kHighestExponent + 1))) return nullptr;
+    // A power below 1 may be stored a little off its decimal value. A value that close to it
+    // gives 100000, or 1000000 one exponent lower, which the carry below makes the same.
+    int exponent = magnitude < 1e6 ? 5 : kHighestExponent;
+    while (magnitude < powerOfTen(exponent))
         --exponent;
-    const double scaled = magnitude * kScales[exponent];
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kHalfWayMargin) return nullptr;
-    auto digits = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    exponent -= 4;  // the decimal exponent of the leading digit
+    std::int64_t digits = roundedScaled(magnitude, 5 - exponent);
     if (digits == 1000000) {
-        if (exponent == 5) return nullptr;  // rounds up to 1e+06
         digits = 100000;
         ++exponent;
     }
     char six[8];
     std::to_chars(six, six + sizeof six, digits);
-    const int integerDigits = std::max(exponent + 1, 0);
+    // "%g" chooses the notation by the exponent after rounding.
+    const bool exponentNotation = exponent < -4 || exponent >= 6;
+    const int integerDigits = exponentNotation ? 1 : std::max(exponent + 1, 0);
     int significant = 6;
     while (significant > std::max(integerDigits, 1) && six[significant - 1] == '0')
         --significant;
     if (value < 0) *out++ = '-';
-    if (exponent < 0) {
+    if (integerDigits == 0) {
         *out++ = '0';
         *out++ = '.';
         out = std::fill_n(out, -exponent - 1, '0');
         return std::copy_n(six, significant, out);
     }
     out = std::copy_n(six, integerDigits, out);
-    if (significant == integerDigits) return out;
-    *out++ = '.';
-    return std::copy(six + integerDigits, six + significant, out);
+    if (significant > integerDigits) {
+        *out++ = '.';
+        out = std::copy(six + integerDigits, six + significant, out);
+    }
+    return exponentNotation ? writeExponent(exponent, out) : out;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
 
 char* formatGInto(double value, char* out)
 {
-    char* end = sixDigitFixed(value, out);
+    char* end = sixDigitText(value, out);
     return end != nullptr ? end : std::to_chars(out, out + kFormatGChars, value, std::chars_format::general, 6).ptr;
 }
 
